The length functions for one beam repeat each other. Both ratios to refLength carry their own division and zero fallback, both hydro displacement functions carry the same guard for broken beams and unused ids, and both setters check and write restLength separately. A later change to one of these rules can easily reach one function of a pair and miss the other. Please state each of the three rules once in the file. Results for valid, broken and out-of-range beams must stay as they are, and so must the names under which refused values are logged.

The file has three pairs of functions in which both members follow the same rule and differ in one input. getBeamLengthRefRatio and getBeamCurLengthRefRatio both divide a length by refLength and return 0 for an id that is not in use. getHydroDisplacement and getHydroDisplacementFrom both subtract the current length from a target. setBeamLength and setBeamLengthRefRatio both test a length against kMaxScriptCoordinate and then write restLength.

Nothing here computes a wrong value today, so the cost is in maintenance. The two hydro functions show it best: each begins with the same two-part condition on inUse and BEAM_BROKEN, and each ends by subtracting currentLength. If someone later changes what a broken beam reports, the change has to be made twice, and a forgotten copy would leave the two functions disagreeing about the same beam.

I give each pair one helper in the unnamed namespace, next to currentLength. overRefLength divides a given length by refLength, displacementFrom measures the current length against a given target, and storeRestLength checks and writes a rest length. The public functions then state only what distinguishes them: which length, which target, or which value to store. Their names and signatures stay as they are, so no header is involved.

The main design question is where the id check belongs. If the helpers assumed a checked id, every public function would keep its own ternary or early return, and most of the repetition would survive. I therefore let each helper call inUse itself. The public functions can then pass in the result of getBeamRestLength, getBeamRefLength or getBeamLength, since these getters are safe for any id and return 0 for one that is not in use. The price is that inUse runs twice in such a call, which is two integer comparisons.

I also consider a single template that takes a lambda and returns 0 for an unused id. It would cover the ratios, but the hydro functions need the extra test for BEAM_BROKEN and the setters return nothing, so it would fit only part of the problem. It would also make one-line functions harder to read. Three plain functions with a sentence of comment each suit this file better.

Take a beam with refLength 1.0, restLength 1.5 and a current length of 2.0. At present getHydroDisplacement computes 1.5 minus 2.0 and returns -0.5, and getHydroDisplacementFrom with a refRatio of 3.0 computes 3.0 minus 2.0 and returns 1.0. Afterwards displacementFrom receives 1.5 in the first case and 3.0 in the second, and performs the same subtractions. The ratios likewise stay at 1.5 for the rest length and 2.0 for the current length. The order of the floating-point operations is unchanged, and the build forbids contraction, so I expect the same bits and not merely close values.

An id such as -1 needs a closer look, because the argument is now evaluated before the helper makes its check. Today getHydroDisplacementFrom returns 0 before it reads any record. In the new form getBeamRefLength returns 0 for that id without reading a record, the product with refRatio is formed, and displacementFrom then returns 0 without using it. Even an infinite refRatio, which would make that product NaN, cannot reach the result. For a broken beam the target is computed from valid records and then discarded in the same way.

The setters need care because a refused value is logged with the name of the script call. storeRestLength therefore takes that name as its member parameter and hands it to acceptNumber together with the text "length". With a refLength of 2 and a ratio of 1e7, the ratio passes its own check, the product is 2e7, and that exceeds kMaxScriptCoordinate, which is 1e7. The value is refused under setBeamLengthRefRatio both before and after, and restLength keeps its old value.

setBeamLengthRefRatio keeps its own guard at the top, although storeRestLength checks the id again. The guard decides whether the ratio is examined at all: without the inUse test there, an out-of-range id combined with a NaN ratio would start to log an error, where today the call is silent. In setBeamLength no such earlier step exists, so its whole body becomes one call. Within storeRestLength inUse still comes before acceptNumber, which keeps an unused id silent there too.

Two comments have to follow the code. The description at the top says that every function first checks the id through inUse, which is no longer literally true once some functions leave the check to a getter or helper, so I reword it to say where the check happens. The remark about checking the product again should name storeRestLength, since the check moves there. One thing I deliberately leave alone is a refLength of 0: the division has no guard for it today, and adding one would change results, which is outside this task.

The existing tests already pin the values above, the 0 for a broken beam and several results for a bad id, so they should pass unchanged. If I were to extend them, I would add both hydro functions and both refLength ratios for an out-of-range id, since those are the paths where an argument is now computed before the check. A ratio whose product exceeds the bound, followed by a read of the unchanged rest length, would cover the shared write.

@@ -1,8 +1,9 @@
 /*
  * Answers length questions about one beam from its two nodes' positions and its stored rest and
- * reference lengths, and lets scripts change the rest length. Every function first checks the id
- * against the beam count through inUse. The setters also pass their value through acceptNumber
- * before they write restLength.
+ * reference lengths, and lets scripts change the rest length. An id is checked against the beam
+ * count through inUse before any record is read, either in the function itself or in the getter
+ * or helper it calls. Both setters write restLength through storeRestLength, which passes the
+ * value through acceptNumber first.
  */
 #include "object/bobject_beam_lengths.h"
 
@@ -27,6 +28,32 @@
 // kLengthEpsilon is added to every current length, so a beam whose ends coincide reports
 // kLengthEpsilon rather than 0.
 float currentLength(const BeamObjectImpl& object, int beam) { return beamVector(object, beam).length() + kLengthEpsilon; }
+
+// The three helpers below check the id themselves, as the getters do. A caller may therefore pass
+// them a getter's result unchecked: for an id not in use, that value does not reach the result.
+
+// The given length as a fraction of the beam's refLength; 0 for an id not in use.
+float overRefLength(const BeamObjectImpl& object, int beam, float length)
+{
+    return inUse(object, beam) ? length / object.beamParams[beam].refLength : 0.0f;
+}
+
+// How far the beam's current length is below target: positive while the beam is shorter. 0 for a
+// broken beam and for an id not in use.
+float displacementFrom(const BeamObjectImpl& object, int beam, float target)
+{
+    if (!inUse(object, beam) || object.beams[beam].type == BEAM_BROKEN)
+        return 0.0f;
+    return target - currentLength(object, beam);
+}
+
+// Writes the rest length for both setters. A length that acceptNumber refuses is logged under
+// member, the name of the script call, and leaves the beam as it was.
+void storeRestLength(BeamObjectImpl& object, int beam, const char* member, float length)
+{
+    if (inUse(object, beam) && acceptNumber(member, "length", length, kMaxScriptCoordinate))
+        object.beams[beam].restLength = length;
+}
 
 } // namespace
 
@@ -66,46 +93,39 @@
 float getBeamLengthRefRatio(const BeamObjectImpl& object, int beam)
 {
     // A hydro shortened from a refLength of 2 to a rest length of 1.5 reports 0.75.
-    return inUse(object, beam) ? object.beams[beam].restLength / object.beamParams[beam].refLength : 0.0f;
+    return overRefLength(object, beam, getBeamRestLength(object, beam));
 }
 
 float getBeamCurLengthRefRatio(const BeamObjectImpl& object, int beam)
 {
-    return inUse(object, beam) ? currentLength(object, beam) / object.beamParams[beam].refLength : 0.0f;
+    return overRefLength(object, beam, getBeamLength(object, beam));
 }
 
 void setBeamLength(BeamObjectImpl& object, int beam, float restLength)
 {
-    if (inUse(object, beam) && acceptNumber("setBeamLength", "length", restLength, kMaxScriptCoordinate))
-        object.beams[beam].restLength = restLength;
+    storeRestLength(object, beam, "setBeamLength", restLength);
 }
 
 void setBeamLengthRefRatio(BeamObjectImpl& object, int beam, float ratio)
 {
     if (!inUse(object, beam) || !acceptNumber("setBeamLengthRefRatio", "ratio", ratio))
         return;
-    // The product is checked again, because a ratio accepted on its own can still give a length
-    // beyond kMaxScriptCoordinate.
-    const float length = object.beamParams[beam].refLength * ratio;
-    if (acceptNumber("setBeamLengthRefRatio", "length", length, kMaxScriptCoordinate))
-        object.beams[beam].restLength = length;
+    // storeRestLength checks the product again, because a ratio accepted on its own can still
+    // give a length beyond kMaxScriptCoordinate.
+    storeRestLength(object, beam, "setBeamLengthRefRatio", getBeamRefLength(object, beam) * ratio);
 }
 
 float getHydroDisplacement(const BeamObjectImpl& object, int beam)
 {
-    if (!inUse(object, beam) || object.beams[beam].type == BEAM_BROKEN)
-        return 0.0f;
     // A rest length of 1.2 and a current length of 1.0 (plus epsilon) give about 0.2.
-    return object.beams[beam].restLength - currentLength(object, beam);
+    return displacementFrom(object, beam, getBeamRestLength(object, beam));
 }
 
 float getHydroDisplacementFrom(const BeamObjectImpl& object, int beam, float refRatio)
 {
-    if (!inUse(object, beam) || object.beams[beam].type == BEAM_BROKEN)
-        return 0.0f;
     // The target here is refLength times refRatio, not the stored rest length: refLength 2, ratio
     // 0.9 and current 1.5 give about 0.3.
-    return object.beamParams[beam].refLength * refRatio - currentLength(object, beam);
+    return displacementFrom(object, beam, getBeamRefLength(object, beam) * refRatio);
 }
 
 } // namespace VadiZov
